A canvas whose object is moved in the hierarchy after it went live keeps its old standing. Put under another live canvas, it is still listed as an outermost canvas; taken out from under one, it is missing from the list; moved among its siblings, it keeps its former order. `canvases()` should reflect the current hierarchy whenever it is called. Also, when the list is renewed between frames' layouts, the next frame can miss that and leave elements with stale rects. That frame should lay the interface out again, with `isLayoutDue()` true until then. Otherwise drawing and presses can disagree with the scene.

`canvases()` re-sorts only when `canvasesChanged_` is set, and `addCanvas` and `removeCanvas` are what set it, as canvases go live or dark. But `sortCanvases` derives its result from more than the set of registered canvases. It climbs the parents of each one to decide whether it is nested, and it orders the rest by `hierarchyKey`, which is made of sibling indices. Moving a canvas's object with `setParent` changes both inputs while the registered set stays the same, so `roots_` remains what it was.

Take canvases A and B, both scene roots, at sibling indices 0 and 1, with `roots_` equal to [A, B]. If B's object is put under A's, `canvases()` still returns [A, B]. Walking A now reaches B's elements as descendants, and walking B reaches them again as if B filled the whole screen, so they are probably drawn twice in two places. The opposite move is worse: a canvas that was nested and is taken out to the root is in no entry of `roots_`, so it is neither drawn nor pressed.

The second fault is in who clears the flag. `sortCanvases` sets `canvasesChanged_` to false whichever caller triggered it, while `layoutChanged` relies on that same flag to learn that the canvases differ. If a Canvas component is enabled during an update and something asks for `canvases()` before the next frame begins, the flag is gone by the time `layoutChanged` tests it. The loop over scale factors can still catch the new canvas, but not on a 720 by 1280 screen with the default reference resolution. The factor there is 1, which is also the initial `scaleFactor()`, so that frame does no layout unless something else marks it due.

For the first fault I want `canvases()` to check `roots_` against the hierarchy itself. Relying on `layoutDue_` is not enough, because that flag is only acted on at the start of a frame, and a move made during an update would still give the old list to a draw in the same frame. Having the move announce itself would need a hook outside this class. Sorting on every call would be correct, but it builds a key vector per root each time, and this code runs while the game plays, where allocation is avoided.

So the check allocates nothing. `rootsOutdated` first asks, for each registered canvas, whether being in `roots_` agrees with not being nested. The nesting test becomes `isNested`, shared with `sortCanvases`, so that the two cannot drift apart. It then compares neighbouring roots with `listedAfter`, which climbs from both objects to the first common parent and compares sibling indices there. In the example, B is in `roots_` and is also nested, so the list is outdated and the sort yields [A].

For order, suppose A leaves the root level and later returns to its end, so that B has index 0 and A has index 1. The present code keeps [A, B]. `listedAfter(A, B)` compares 1 with 0 and returns true, and the sort gives [B, A]. Two canvases on one object compare equal, so they are not reported as out of order and stay as they were registered. The check runs on every call, but the number of canvases is probably small, and a single root needs no sibling search at all.

For the second fault, `sortCanvases` sets `layoutDue_`, which stays set until a layout clears it. `layoutChanged` calls `canvases()` before it tests anything, so a move is noticed there too. This also keeps the existing protection: `roots_` no longer holds a removed canvas when the loop reads its scale. When the sort happens inside `layout()` itself, the flag should be cleared at the end of that layout, so it costs no second one; idle frames sort nothing and remain idle.

Tests should move a live canvas under another one and back out, checking `canvases()` after each move without running a frame, and should swap the order of two roots. One more should enable a canvas, call `canvases()`, check `isLayoutDue()`, and then expect `layouts()` to rise by one on the next frame and not on the frame after.

@@ -27,6 +27,40 @@
 
 UiSystem* current_ = nullptr;
 
+size_t siblingIndex(const SceneObject& o) {
+  const auto& siblings = o.parent() ? o.parent()->children() : o.scene().roots();
+  return static_cast<size_t>(std::find(siblings.begin(), siblings.end(), &o) - siblings.begin());
+}
+
+// For objects of which neither is above the other: the order is settled under their first common
+// parent, or among the scene's roots.
+bool listedAfter(const SceneObject& a, const SceneObject& b) {
+  for (const SceneObject* x = &a; x; x = x->parent())
+    for (const SceneObject* y = &b; y; y = y->parent())
+      if (x->parent() == y->parent()) return siblingIndex(*x) > siblingIndex(*y);
+  return false;
+}
+
+// Whether a registered canvas lies above this one. The search starts at the parent, so two
+// canvases on one object do not rule each other out.
+bool isNested(const Canvas& canvas, const std::vector<Canvas*>& registered) {
+  for (const SceneObject* at = canvas.object().parent(); at; at = at->parent())
+    if (std::any_of(registered.begin(), registered.end(), [&](Canvas* o) { return &o->object() == at; })) return true;
+  return false;
+}
+
+// Whether objects were moved in the hierarchy so that `roots` no longer fits it. Asked at every
+// use of the canvases, so it allocates nothing.
+bool rootsOutdated(const std::vector<Canvas*>& registered, const std::vector<Canvas*>& roots) {
+  for (const Canvas* c : registered) {
+    const bool listed = std::find(roots.begin(), roots.end(), c) != roots.end();
+    if (listed == isNested(*c, registered)) return true;
+  }
+  for (size_t i = 1; i < roots.size(); ++i)
+    if (listedAfter(roots[i - 1]->object(), roots[i]->object())) return true;
+  return false;
+}
+
 // Sibling indices from the scene root down: comparing them orders objects as
 // the hierarchy lists them.
 std::vector<size_t> hierarchyKey(const SceneObject& o) {
@@ -35,8 +69,7 @@
   // of its child's, so the parent sorts first.
   std::vector<size_t> key;
   for (const SceneObject* at = &o; at; at = at->parent()) {
-    const auto& siblings = at->parent() ? at->parent()->children() : at->scene().roots();
-    key.push_back(static_cast<size_t>(std::find(siblings.begin(), siblings.end(), at) - siblings.begin()));
+    key.push_back(siblingIndex(*at));
   }
   std::reverse(key.begin(), key.end());
   return key;
@@ -77,9 +110,9 @@
 
 bool UiSystem::layoutChanged() {
   const int w = Screen::width(), h = Screen::height();
-  // The changed flag has to be tested before the loop below: after removeCanvas, roots_ still
-  // holds the removed pointer until the next sort.
-  if (layoutDue_ || canvasesChanged_ || w != laidOutWidth_ || h != laidOutHeight_) return true;
+  // First, as a sort sets layoutDue_ and drops removed canvases from roots_, both read below.
+  canvases();
+  if (layoutDue_ || w != laidOutWidth_ || h != laidOutHeight_) return true;
   // A canvas's reference resolution or match may have been set.
   for (Canvas* canvas : roots_)
     if (canvas->scaleFactorFor(w, h) != canvas->scaleFactor()) return true;
@@ -232,7 +265,7 @@
 }
 
 const std::vector<Canvas*>& UiSystem::canvases() {
-  if (canvasesChanged_) sortCanvases();
+  if (canvasesChanged_ || rootsOutdated(registered_, roots_)) sortCanvases();
   return roots_;
 }
 
@@ -254,15 +287,11 @@
 
 void UiSystem::sortCanvases() {
   canvasesChanged_ = false;
+  // The sort may come from a draw or a hit test; the next frame still has to lay out again.
+  layoutDue_ = true;
   roots_.clear();
-  for (Canvas* c : registered_) {
-    // Only canvases with no registered canvas above them become roots. The search starts at the
-    // parent, so two canvases on one object do not rule each other out.
-    bool nested = false;
-    for (const SceneObject* at = c->object().parent(); at && !nested; at = at->parent())
-      nested = std::any_of(registered_.begin(), registered_.end(), [&](Canvas* o) { return &o->object() == at; });
-    if (!nested) roots_.push_back(c);
-  }
+  for (Canvas* c : registered_)
+    if (!isNested(*c, registered_)) roots_.push_back(c);
   std::vector<std::pair<std::vector<size_t>, Canvas*>> keyed;
   for (Canvas* c : roots_) keyed.emplace_back(hierarchyKey(c->object()), c);
   // Keys are built once per canvas rather than in every comparison. Canvases with equal keys, such
